The rows model for the cash and unclassified sections promises that applying a list of holdings returns how many rows got new texts, new rows included. The tests throw that number away, so a wrong count would go unnoticed. Check it both for small, readable changes to a list and in the randomised rounds, including changes to a value the section does not show.

SimpleRowsModel::setHoldings returns an int, and its header comment defines it as the number of rows whose texts changed, new rows included. In the randomised test the call stands as a bare statement, model.setHoldings(holdings), right after changed.clear(). The checks that follow look at the order of the ids and at the reset signal, but the returned number is dropped. If the function returned the size of the whole list, or left out inserted rows, those lines would not notice.

The count deserves its own check because it does not match the dataChanged signal one to one. A newly inserted row counts although it is an insertion, not a change to an existing row. Deriving the expected number from the signal spy would therefore need a correction for insertions, and it would tie one output of the model to another. I prefer to compute it from the inputs of the round: a holding in next counts when it was not in listed or when its id is in moved. Joining the two conditions with a logical or matters, because a holding that returns to the list with a different value meets both and must still count once. The expectation has to be computed before listed is replaced by the new list, so it belongs directly before the call.

A random round says little about which rule broke, so I also want a table of small transitions, each from a before list to an after list. Going from holdings 1 and 2 to 2 and 1 should return 0, since both rows only change places. Going from holding 1 alone to 1 and 2 should return 1. Today a result of 2 in either case would fail no check on the return value; with the table, both fail under the name of their case.

The less obvious cases are changes to a field that the section does not show. An unclassified row shows the market value and not the quantity, so raising qty from 10 to 20 should give 0. A cash row is the reverse: the same change of qty should give 1, while a market value going from 1000 to 2000 should give 0. A row that gains a reason or loses its value counts as one changed row. A row that disappears counts for nothing, because no remaining row has a new text.

Each case starts with a fresh model, so the first call should return the size of the before list, which pins the rule for new rows once more. Where the expected count is 0, I also require that dataChanged stays silent, since the model promises that signal only for rows whose texts changed. I leave the number of dataChanged emissions unchecked in the other cases, because an insertion has no reason to emit one. Nothing in the model has to change, as these checks only hold it to its documented contract.

@@ -75,6 +75,42 @@
     }
 }
 
+// The count setHoldings returns: the new rows and those whose texts changed, not the rows that only moved, the ones
+// that went, or a change of something the section does not show.
+TEST(SimpleRowsModel, TheReturnedCountIsOfNewAndChangedRows)
+{
+    using Kind = SimpleRowsModel::Kind;
+    EnrichedHolding moreUnits = holding(1);
+    moreUnits.qty = 20;
+    struct Case
+    {
+        const char *name;
+        Kind kind;
+        QList<EnrichedHolding> before, after;
+        int count;
+    };
+    const Case cases[] = {
+        {"the same list", Kind::unclassified, {holding(1), holding(2)}, {holding(1), holding(2)}, 0},
+        {"a new row", Kind::unclassified, {holding(1)}, {holding(1), holding(2)}, 1},
+        {"a row gone", Kind::unclassified, {holding(1), holding(2)}, {holding(2)}, 0},
+        {"rows that change places", Kind::unclassified, {holding(1), holding(2)}, {holding(2), holding(1)}, 0},
+        {"a reason", Kind::unclassified, {holding(1)}, {holding(1, 1000, QStringLiteral("reason"))}, 1},
+        {"no value any more", Kind::unclassified, {holding(1)}, {holding(1, std::nullopt)}, 1},
+        {"unclassified: a quantity is not shown", Kind::unclassified, {holding(1)}, {moreUnits}, 0},
+        {"cash: a quantity is the amount", Kind::cash, {holding(1)}, {moreUnits}, 1},
+        {"cash: a market value is not shown", Kind::cash, {holding(1)}, {holding(1, 2000)}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleRowsModel model(c.kind);
+        EXPECT_EQ(model.setHoldings(c.before), c.before.size());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        EXPECT_EQ(model.setHoldings(c.after), c.count);
+        if (c.count == 0)
+            EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 // Lists of holdings that come, go, move and change their values, one after another: the rows always stand in the
 // list's order, a row still listed keeps its place in the model's memory (a persistent index follows it), the
 // model is never reset, and only rows whose texts changed are announced as changed.
@@ -112,8 +148,12 @@
         for (qint64 id : std::as_const(next))
             holdings << holding(id, values[id], id % 3 ? std::nullopt : std::optional(QStringLiteral("reason")));
 
+        // Counted once each: the holdings new to the list and those whose value changes this round.
+        const auto counted = std::count_if(next.cbegin(), next.cend(), [&](qint64 id) {
+            return !listed.contains(id) || moved.contains(id);
+        });
         changed.clear();
-        model.setHoldings(holdings);
+        EXPECT_EQ(model.setHoldings(holdings), counted);
         ASSERT_EQ(idsOf(model), next);
         EXPECT_EQ(resets.count(), 0);
         for (auto it = rows.begin(); it != rows.end();) {
